The alignment tests of the Format menu spell out all three items by hand to say that none is ticked. Where one is expected, they look at that item alone, so a second alignment ticked beside it would pass unnoticed. The alignment checks should say exactly which items are ticked, as the colour checks can, without a second copy of the gathering loop. What the colour checks get stays as it is.

The fixture has a helper for colours, tickedColors(), which loops over menu().colorActions and returns the items that are ticked. Alignment has no counterpart. CenterTwiceClearsTheMarksAndKeepsTheParagraphCentred therefore writes the same three-way isChecked() expression twice to say that no alignment is marked, and it falls back to a bare EXPECT_TRUE on centerItem where one mark is expected. The test on opening the Format menu does the same with alignRightItem.

The repetition is a nuisance, but the positive checks are the real weakness. Suppose alignLeftItem stayed ticked when centerItem is triggered. EXPECT_TRUE(menu().centerItem->isChecked()) still sees true and passes. The pressedButtons() comparison after it looks only at the toolbar, so it does not catch a stray tick in the menu either. With the ticked items gathered in a list, the same state gives alignLeftItem and centerItem, which differs from a list holding only centerItem, so the check fails. For the mixed selection at the end of the test, the list is empty, and the check passes just as the three-way expression does now.

I do not want to copy the loop into a second helper, because the colour version and the alignment version would differ only in what they iterate over. Instead, the loop moves into a static tickedAmong() that takes the group, and tickedColors() and tickedAlignments() each name their own items. colorActions is a std::array of eight pointers, while the alignment items are three separate members of FormatMenu. A template parameter accepts both the array and a small QList, so the array needs no conversion first. Another way would be to add two EXPECT_FALSE lines beside each positive check, but that lengthens the very expression that is already repeated.

The order of the result matters, because QList comparison is ordered. tickedAmong() keeps the order of the group it is given, so tickedColors() returns the same list as before and the checks that use it need no change. For alignment, the order is left, centre, right, as in the present expression. The lists expected here hold one item or none, so order cannot affect them yet.

The stricter expectations should hold with the program as it stands. FormatMenu treats the ticks and the pressed state of the matching buttons as one state, and the tests already require that only ButtonCenter or only ButtonAlignRight is pressed at these points. The alignment commands probably clear all three marks before setting one, which is what the sharper checks now pin down. They do so after a trigger, after the alignment submenu reopens and after the top-level menu opens. The pressedButtons() and alignmentOf() checks stay, since they cover the toolbar and the paragraph rather than the ticks.

@@ -22,16 +22,25 @@
     // Menus work out their ticks on aboutToShow, so emitting it has the same effect as the user
     // opening the menu.
     static void open(QMenu *menu) { emit menu->aboutToShow(); }
-    // Gathers the colour items that are ticked now; tests expect exactly one for a single colour
-    // and none for a mix.
-    QList<QAction *> tickedColors() const
+    // Gathers the items of one group that are ticked now, in the order of the group.
+    template <typename Items>
+    static QList<QAction *> tickedAmong(const Items &items)
     {
         QList<QAction *> ticked;
-        for (QAction *item : menu().colorActions) {
+        for (QAction *item : items) {
             if (item->isChecked())
                 ticked << item;
         }
         return ticked;
+    }
+    // Tests expect exactly one colour item for a single colour and none for a mix.
+    QList<QAction *> tickedColors() const { return tickedAmong(menu().colorActions); }
+    // Likewise one item for a single alignment and none for a mix; triggering a ticked item also
+    // leaves none.
+    QList<QAction *> tickedAlignments() const
+    {
+        return tickedAmong(QList<QAction *>(
+            {menu().alignLeftItem, menu().centerItem, menu().alignRightItem}));
     }
     // Toolbar positions run from 1 to ButtonCount, and a position counts as pressed when its value
     // is non-zero.
@@ -134,28 +143,26 @@
     selectText(QStringLiteral("second"));
     menu().centerItem->trigger();
     EXPECT_EQ(alignmentOf(QStringLiteral("second")), Qt::AlignHCenter);
-    EXPECT_TRUE(menu().centerItem->isChecked());
+    EXPECT_EQ(tickedAlignments(), QList<QAction *>({menu().centerItem}));
     EXPECT_EQ(pressedButtons(), QList<int>({FormatMenu::ButtonCenter}));
 
     // A second trigger on a ticked item clears the ticks and the button but leaves the paragraph
     // centred.
     menu().centerItem->trigger();
-    EXPECT_FALSE(menu().alignLeftItem->isChecked() || menu().centerItem->isChecked() ||
-                 menu().alignRightItem->isChecked());
+    EXPECT_TRUE(tickedAlignments().isEmpty());
     EXPECT_TRUE(pressedButtons().isEmpty());
     EXPECT_EQ(alignmentOf(QStringLiteral("second")), Qt::AlignHCenter);
 
     // Reopening the submenu recomputes the marks from the paragraph, so Center is ticked and its
     // button pressed again.
     open(menu().alignmentMenu);
-    EXPECT_TRUE(menu().centerItem->isChecked());
+    EXPECT_EQ(tickedAlignments(), QList<QAction *>({menu().centerItem}));
     EXPECT_EQ(pressedButtons(), QList<int>({FormatMenu::ButtonCenter}));
 
     // Paragraphs of different alignments mark none.
     select(0, int(editor.toPlainText().size()));
     open(menu().alignmentMenu);
-    EXPECT_FALSE(menu().alignLeftItem->isChecked() || menu().centerItem->isChecked() ||
-                 menu().alignRightItem->isChecked());
+    EXPECT_TRUE(tickedAlignments().isEmpty());
     EXPECT_TRUE(pressedButtons().isEmpty());
 }
 
@@ -286,7 +293,7 @@
     // alignment tick and the alignment button.
     open(&formatMenu);
     EXPECT_EQ(tickedColors(), QList<QAction *>({menu().colorActions[6]}));
-    EXPECT_TRUE(menu().alignRightItem->isChecked());
+    EXPECT_EQ(tickedAlignments(), QList<QAction *>({menu().alignRightItem}));
     EXPECT_EQ(pressedButtons(), QList<int>({FormatMenu::ButtonAlignRight}));
 }
 
